Once the manager has been stopped, a status worker still works through the rest of its refresh. It asks for the media of the remaining input bins, then for the MAC addresses, the EID texts and the location, although the printer's callback is skipped anyway. Whoever waits for the workers to end waits for all of that, and answers cut short by the stop overwrite what the record held. After a stop, a worker should leave out the media and extra steps it has not begun, log what it skipped, and keep cut-short bin entries, MAC addresses and EID texts out of the record. The poll stays.

The comment above runStatusWorker gives the order: poll, statuses, media, the extra queries the flags ask for, then the callback. It also says that a stopped hold prevents the callback. In the lines that collect media and make the extra queries, however, job.hold is not consulted. A stop therefore takes away the one thing that makes the refresh useful to its receiver, and the worker still carries out the steps that lead up to it.

This matters because the manager's StopAndWait keeps pumping events until every worker has left the manager's code or a time limit has passed. Each step that a stopped worker still begins counts against that limit. The waiting caller is probably closing a window or the application, so nobody will look at the answers.

The job does carry a cancel check, and the manager chains it to its drain, so a query made after a stop is probably abandoned early. That shortens each query but doesn't remove it. For the MAC addresses the worker still takes a wide step, for which it may have to wait, and then calls fetchMacAddresses, which goes to the device again. The EID block does the same, and the loop over the bins goes on to the next bin.

The second effect is on the record. The MAC block stores its list whatever the fetch came to, and its comment says that a failure gives an empty list which replaces earlier addresses. That is right for a printer that failed to answer. It is wrong for a query that we cancelled ourselves, since the stop says nothing about the printer. The EID block likewise passes five texts to SetEidInfo without looking at the fetch's result, and a bin's entry is recorded even when its paper size was just cleared after a failed call.

I want one small question that can be asked before each step: has the manager stopped, and if so, what is being left out? stoppedBefore takes the hold, the record and a name for the step. When the hold has not stopped it returns false and does nothing else, so a refresh that runs normally makes the same queries and stores the same answers as before. When it has stopped, it logs one information line with the step's name and the printer id.

I ask the hold and not job.cancel. The chained check also answers for the caller's own cancel function, and a refresh cancelled that way still makes its callback, so its receiver reads the record afterwards. Leaving steps out there would change what that receiver finds. The hold stands for exactly the case in which no callback follows. An empty hold also counts as stopped, which fits, because such a job gets no callback either.

The poll stays unconditional. It would be tempting to return at the top of runStatusWorker for a job that was still queued when the stop came. The record would then keep whatever status it had before the worker ran, probably Communicating, and IsPrinterUpdating would go on answering true for that printer. With the poll in place a status is stored at priority 1 after a failure, and the cancel check probably keeps the call short. The function's comment now says this, because it is the one query that a reader might expect to be skipped as well.

For the media, the first check stands in front of collectCurrentMedia, next to the test for an empty customTypes, so that a stop during the poll costs no query for the logical names. Inside the loop, one check stands at the head of each bin and another between the paper size and the names. The latter returns while the paper size clock is still running. That is safe, because the clock sits in an optional whose destructor ends it.

One more check stands between the names and AddInputbinCurrentInfo. A stop can arrive while mediaNamesOf is working, and it then probably hands back an empty list. AddInputbinCurrentInfo replaces an earlier entry of the same bin, so recording at that point could exchange a complete entry for a half-empty one. The check cannot tell a cut-short fetch from one that had just finished, so now and then a complete entry is dropped too. I accept that, because no callback announces it.

The MAC and EID blocks become updateMacAddresses and updateEidTexts. Each now has three points at which it may end: before it queues for the wide step, after it got the step, and before it stores the answer. As nested conditions inside runStatusWorker these would be hard to read, while early returns in a function of their own stay flat. The check before the step keeps a stopped worker out of the queue, and the one after it covers a stop during the wait. The clock starts after the first check, so a step skipped there is not counted as done.

The additional info query needs only a check in its condition. fetchAdditionalInfo writes into the record itself, and the manager also calls it directly, so I leave its signature and its behaviour alone. A stop in the middle of it is left to the cancel check that it already receives.

Take a printer with id 7, three entries in customTypes and the flags for MAC addresses and EID texts, and let the stop arrive while the first bin's paper size is being read, so that this call fails. Under the present lines the size is cleared, the names are asked for, and the entry is recorded without a size. The second and third bins follow in the same way, then an empty address list is probably stored, and then five empty texts. Under the new lines the worker logs "refresh stopped: media names skipped. (7)" and records no bin. It then logs that the MAC address query and the EID text query are skipped, and the record's addresses and EID texts stay as they were.

Without a stop, the same printer gives three entries, its address list and its EID texts under both versions. A MAC query that fails because the printer does not answer also still stores an empty list, since the hold has not stopped. Only the stop separates the two cases, and the comment in updateMacAddresses states both, so that nobody later merges them.

A test should stop the drain from inside a fake device answer and count the queries that follow. A stop during the poll should lead to no logical name, MAC, EID or location query, and yet leave a status at priority 1. A stop during the MAC fetch should leave addresses set beforehand untouched. A control run should fail the same fetch without a stop and expect an empty list, and a run in which only the caller's own cancel function answers non-zero should still reach the callback.

@@ -77,12 +77,24 @@
   return std::move(*names);
 }
 
+// True once the manager stopped: no callback follows then, so the rest of the refresh serves nobody.
+// The log line names the step that the caller leaves out.
+bool stoppedBefore(const velmora::commonutil::CallbackDrain::Hold& hold,
+                   const CPrinterStatusEveryPrinter& record, const char* step) {
+  if (!hold.Stopped()) return false;
+  STATUS_LOG_I(record.GetLoggingInfo(), 0, "refresh stopped: %s skipped. (%u)", step,
+               record.GetPrinterId());
+  return true;
+}
+
 // Records one entry for each bin in customTypes, which maps bin ids to medium ids. The logical
 // names are asked for once up front; the paper size is asked per bin, and the media names come
-// from the cache or a fetch. A failed size or name query leaves only that field empty.
+// from the cache or a fetch. A failed size or name query leaves only that field empty. A stop ends
+// the walk, and the bin it interrupts is not recorded.
 void collectCurrentMedia(CPrinterDeviceAccessEnv& access, const Address& at,
                          CPrinterStatusEveryPrinter& record,
-                         const std::map<std::string, std::string>& customTypes) {
+                         const std::map<std::string, std::string>& customTypes,
+                         const velmora::commonutil::CallbackDrain::Hold& hold) {
   const LoggingInfo* info = record.GetLoggingInfo();
   const char* port = at.portName.c_str();
   const char* type = at.portType.c_str();
@@ -95,6 +107,7 @@
     if (access.GetDispInputbinInfo(port, type, option, 0, 0, &logicalNames) != PRDEVAC_SUCCESS) return;
   }
   for (const auto& [inputbin, mediaId] : customTypes) {
+    if (stoppedBefore(hold, record, "input bin")) return;
     INPUTBIN_CURRENT_MEDIA_INFO media;
     media.physicalInputbin = inputbin;
     media.mediaId = mediaId;
@@ -109,11 +122,14 @@
       // The failed call may have written part of an answer, so the text is emptied.
       media.paperSize.clear();
     }
+    if (stoppedBefore(hold, record, "media names")) return;
     // emplace destroys the running clock first, so paper size time stops before media name time
     // starts.
     clock.emplace(StatusStep::MediaNames);
     media.mediaNames = mediaNamesOf(access, at, record, mediaId);
     clock.reset();
+    // A stop may have cut the names short, and the entry would replace an earlier, complete one.
+    if (stoppedBefore(hold, record, "input bin entry")) return;
     record.AddInputbinCurrentInfo(media);
   }
 }
@@ -165,6 +181,40 @@
   return name = "InvalidResponseData", InvalidResponseData;
 }
 
+// Asks for the MAC addresses and stores them. The wait for the wide step may be long, so a stop is
+// looked for on both sides of it.
+void updateMacAddresses(const StatusWorkerJob& job, const Address& at, const std::string& uniqueId,
+                        const IpTrackerAdaptor* adaptor) {
+  CPrinterStatusEveryPrinter& record = *job.record;
+  if (stoppedBefore(job.hold, record, "MAC address query")) return;
+  const StepClock clock(StatusStep::MacAddresses);
+  const velmora::commonutil::WorkerPool::WideStep step;
+  if (stoppedBefore(job.hold, record, "MAC address query")) return;
+  std::vector<std::string> addresses;
+  fetchMacAddresses(job.setup, at.portName.c_str(), at.portType.c_str(), at.portOption.c_str(),
+                    job.cancel, job.cancelArg, &addresses, adaptor, uniqueId.c_str());
+  // Without a stop the list is stored whatever the fetch came to: a failure gives an empty list,
+  // which replaces earlier addresses. A fetch cut short by a stop says nothing about the printer.
+  if (stoppedBefore(job.hold, record, "MAC address update")) return;
+  record.SetMacAddress(addresses);
+}
+
+// The same for the EID texts.
+void updateEidTexts(const StatusWorkerJob& job, const Address& at, const std::string& uniqueId,
+                    const IpTrackerAdaptor* adaptor) {
+  CPrinterStatusEveryPrinter& record = *job.record;
+  if (stoppedBefore(job.hold, record, "EID text query")) return;
+  const StepClock clock(StatusStep::EidTexts);
+  const velmora::commonutil::WorkerPool::WideStep step;
+  if (stoppedBefore(job.hold, record, "EID text query")) return;
+  std::string t1, t2, t3, t4, t5;
+  std::string* texts[5] = {&t1, &t2, &t3, &t4, &t5};
+  fetchEidTexts(job.setup, at.portName.c_str(), at.portType.c_str(), at.portOption.c_str(), job.cancel,
+                job.cancelArg, adaptor, uniqueId.c_str(), texts);
+  if (stoppedBefore(job.hold, record, "EID text update")) return;
+  record.SetEidInfo(t1, t2, t3, t4, t5);
+}
+
 }  // namespace
 
 bool prepareAccess(CPrinterDeviceAccessEnv& access, const DeviceSetup& setup, const IpTrackerAdaptor* adaptor,
@@ -180,7 +230,8 @@
 // Runs in a fixed order: poll the printer, store its statuses, collect media, make the extra
 // queries the flags ask for, then call the printer's callback. The callback comes last so that its
 // receiver finds the record filled. Failed queries are logged and don't prevent the callback; a
-// stopped hold or a missing callback does.
+// stopped hold or a missing callback does. After a stop, the media and extra steps not yet begun
+// are left out too; the poll is always made, so that the record gets a status.
 void runStatusWorker(const StatusWorkerJob& job) {
   const StepClock whole(StatusStep::Worker);
   CPrinterStatusEveryPrinter& record = *job.record;
@@ -214,7 +265,8 @@
       // Ends the poll time here, so it covers the storing of statuses but not the media queries,
       // which have clocks of their own.
       poll.reset();
-      if (!customTypes.empty()) collectCurrentMedia(access, at, record, customTypes);
+      if (!customTypes.empty() && !stoppedBefore(job.hold, record, "current media"))
+        collectCurrentMedia(access, at, record, customTypes, job.hold);
     } else {
       const char* name = "";
       // A failed poll still leaves one status, at priority 1, so readers find an entry where an
@@ -231,26 +283,10 @@
     // This one result rules out the extra queries; after other failures they are still tried, each
     // through its own access.
     if (result != PRDEVAC_CODE_27) {
-      if (job.flags & GET_STATUS_MAC_ADDRESS) {
-        const StepClock clock(StatusStep::MacAddresses);
-        const velmora::commonutil::WorkerPool::WideStep step;
-        std::vector<std::string> addresses;
-        fetchMacAddresses(setup, port, at.portType.c_str(), at.portOption.c_str(), job.cancel, job.cancelArg,
-                          &addresses, adaptor, uniqueId.c_str());
-        // The list is stored whatever the fetch came to: a failure gives an empty list, which
-        // replaces earlier addresses.
-        record.SetMacAddress(addresses);
-      }
-      if (job.flags & GET_STATUS_EID_INFO) {
-        const StepClock clock(StatusStep::EidTexts);
-        const velmora::commonutil::WorkerPool::WideStep step;
-        std::string t1, t2, t3, t4, t5;
-        std::string* texts[5] = {&t1, &t2, &t3, &t4, &t5};
-        fetchEidTexts(setup, port, at.portType.c_str(), at.portOption.c_str(), job.cancel, job.cancelArg,
-                      adaptor, uniqueId.c_str(), texts);
-        record.SetEidInfo(t1, t2, t3, t4, t5);
-      }
-      if (job.flags & GET_STATUS_ADDITIONAL_INFO) {
+      if (job.flags & GET_STATUS_MAC_ADDRESS) updateMacAddresses(job, at, uniqueId, adaptor);
+      if (job.flags & GET_STATUS_EID_INFO) updateEidTexts(job, at, uniqueId, adaptor);
+      if ((job.flags & GET_STATUS_ADDITIONAL_INFO) &&
+          !stoppedBefore(job.hold, record, "additional info query")) {
         const StepClock clock(StatusStep::Location);
         const int additional = fetchAdditionalInfo(setup, job.cancel, job.cancelArg, record);
         if (additional != 0)
